When a command throws a std::exception that its module did not turn into an error, the page gets the command name and the exception's message, and the program keeps no record of it. The exception's type is lost, and so is whether it came from argument checking, the body, the start of a deferred row or a queued operation. Please have such exceptions reported on standard error, one line each, with the command, that stage, the type and the message. What the page receives must stay as it is, and refused argument values should stay out of the report.

The function guarded is the last net for exceptions here. It has two catch branches: TakeError, which is a refused value and goes out in its own words, and std::exception, which becomes cmd, a colon and e.what(). The comment beside the second branch says that modules are expected to turn library exceptions into their own errors, so arriving there usually means a defect in a module. Yet the branch treats it as an ordinary rejection. The dynamic type of the exception is dropped, and nothing on the program's side records that it happened.

The message alone is often too thin to work with. Take a command called demo whose body calls at() on a std::map with a missing key. With libstdc++ the page gets "demo: map::at" and the developer gets nothing more. With the new lines the page still gets "demo: map::at", and stderr also receives: dispatch: exception escaped command demo (sync body), type St12out_of_range: "map::at". That line says what kind of failure it is and which stage to open first.

The stage matters because a row that takes has two guarded parts, the argument stage and the operation queued after it, and today both word their failures identically. If a row returned an empty Operation, op() would throw std::bad_function_call, and the rejection would not reveal whether c.take or the operation failed. The new line names the operation stage and the type. The callers of guarded know which part they run, so each passes a short literal. run_body serves both kinds of row, so it chooses between "sync body" and "task body" from c.run.

Deferred rows have a worse case. run_deferred hands the row a copy of reply, and when the row throws, it sends the rejection through the same reply. Copies of a Reply share the call and only the first answer counts. A row that answers and then throws therefore has its exception discarded: the page sees the first answer, and the error vanishes completely. Reporting inside guarded, before the rejection is built, covers this without having to know whether the call was already answered.

I considered reporting in settle, since rejections pass through it, but by then the exception is only text and ordinary module errors look the same. I also considered adding the type to the rejection, but that text reaches the page and tests may compare it, so it must not change. The catch branch is the one spot that still holds the exception object and can tell it from a normal refusal. TakeError stays unreported on purpose: it is the caller's mistake, the page already gets the full wording, and that wording can quote the refused value.

The report must never make things worse. It runs inside a catch handler, so an exception thrown from it would leave guarded and the call would lose its proper rejection. The helper is therefore noexcept and swallows its own failures, for instance when memory runs out while formatting. The message goes through shell::dump_json, which does not throw on invalid UTF-8 and escapes line breaks, so a message of two lines still gives one line in the report. The whole line is built first and written with a single fputs, which keeps reports from several threads apart.

Some limits remain. The type is what typeid gives, which is a mangled name on the usual Linux compilers; c++filt reads it, and Call::state already uses typeid names in its own error text. Something thrown that is neither a TakeError nor derived from std::exception passes through guarded as it does now. Work that a deferred row continues on another thread after returning is outside this guard too. The write happens on whichever thread ran the stage, which can be an io worker, but it is one short line on a path that should be rare.

A test can capture stderr around dispatch with a sync row that throws std::runtime_error("boom"). It should check that the rejection is still the command name followed by ": boom", and that one line names the command, "sync body" and the message. A second case with a wrongly typed argument should leave stderr empty. A third, with a deferred row that replies and then throws, should keep the first answer and still produce the line.

@@ -11,12 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace lib {
 
@@ -139,17 +142,38 @@
     responder.reject(a.value);
 }
 
+// Writes one line to stderr about an exception that escaped its module: the page gets only the
+// message, while the type and the stage are what a developer needs to find the fault.
+// It runs inside a catch handler, so it must not throw: a report that cannot be made is given up,
+// and the call still gets its rejection.
+void report_escaped(const std::string& cmd, const char* stage, const std::exception& e) noexcept {
+  try {
+    // dump_json escapes line breaks and bad UTF-8, so a message of several lines stays on one.
+    // The line goes out in a single call, so that reports from several threads do not mix.
+    const std::string line = fmt::format("dispatch: exception escaped command {} ({}), type {}: {}\n", cmd, stage,
+                                         typeid(e).name(), shell::dump_json(Json(e.what())));
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
 // Runs fn with the call's values; a value that cannot be taken, or an
-// exception that escaped its module, becomes the call's rejection.
+// exception that escaped its module, becomes the call's rejection. The
+// exception is also reported on stderr, with `stage` naming the part of the
+// call that fn runs.
 template <class Fn>
-std::optional<Answer> guarded(const std::string& cmd, Fn&& fn) {
+std::optional<Answer> guarded(const std::string& cmd, const char* stage, Fn&& fn) {
   try {
     return fn();
   } catch (const TakeError& e) {
     // A refused value goes out in its own words; other exceptions get the command's name in front.
+    // It is the caller's mistake and its text may quote the value, so it is not reported.
     return reject_text(e.text);
   } catch (const std::exception& e) {
-    // Modules turn library exceptions into their own errors; this is the last net.
+    // Modules turn library exceptions into their own errors; this is the last net, and what lands
+    // in it is most likely a fault of the module.
+    report_escaped(cmd, stage, e);
     return reject_text(cmd + ": " + e.what());
   }
 }
@@ -157,7 +181,7 @@
 Answer run_body(const Command& c, const shell::AppHandle& app, const std::string& cmd, const Json& args) {
   // The dereference holds because the lambda returns a filled optional, and so do both catch
   // branches.
-  return *guarded(cmd, [&] {
+  return *guarded(cmd, c.run == Run::Sync ? "sync body" : "task body", [&] {
     Call call(app, cmd, args);
     return std::optional<Answer>(c.body(call));
   });
@@ -167,7 +191,9 @@
                   const Reply& reply) {
   // An empty result means the row ran without throwing and answering is now up to its copy of
   // `reply`; only a thrown error is answered here.
-  auto failed = guarded(cmd, [&] {
+  // A row that answered before it threw has used up the call, so the rejection below is then
+  // dropped and the report from guarded is the only trace of the error.
+  auto failed = guarded(cmd, "deferred start", [&] {
     Call call(app, cmd, args);
     c.deferred(call, reply);
     return std::optional<Answer>();
@@ -203,7 +229,7 @@
 void run_staged(const Command& c, const shell::AppHandle& app, const std::string& cmd, const Json& args,
                 shell::Responder responder) {
   Operation op;
-  auto refused = guarded(cmd, [&]() -> std::optional<Answer> {
+  auto refused = guarded(cmd, "argument stage", [&]() -> std::optional<Answer> {
     Call call(app, cmd, args);
     Staged staged = c.take(call);
     // A row may also refuse without throwing; its answer then takes the same way out as a caught
@@ -219,7 +245,7 @@
   // The operation runs after this stage is over, beyond the reach of the guard above, so it needs
   // one of its own.
   app.runtime().spawn_blocking(lane_of(c), [app, cmd, op = std::move(op), responder = std::move(responder)] {
-    settle(responder, *guarded(cmd, [&] { return std::optional<Answer>(op()); }));
+    settle(responder, *guarded(cmd, "operation", [&] { return std::optional<Answer>(op()); }));
   });
 }
 
